The mode tests cover shuffle and repeat largely one at a time, so nothing pins down how playback behaves while both are on. Please add coverage for that combination. A file that ends should start again, while Next and Previous should still move through the shuffled order. The queued file should be the playing one until repeat is switched off. Both toggles should look lit together. Repeat should survive the playlist window being unloaded, and switching one mode off should leave the other on. Users can easily have both modes on, and a mix-up between them would pass unnoticed today.

Shuffle and repeat are two independent switches that meet at one moment, the end of a file. Shuffle decides which entry comes next, and repeat decides whether a next entry is wanted at all. The comments in `Controller` and `Player` say that with repeat on the playing file starts again at its end, while previous and next still move. That rule makes no exception for shuffle, so it should hold with both modes on, and that is the case I want the tests to state.

The present lines come close to the combination without examining it. In the toggle test, `SetRepeat(true)` is called while shuffle is already on, but `SetShuffle(false)` follows immediately, and only then are `state(0)` and `state(1)` read. If switching repeat on put out the shuffle toggle, those checks would still see 2 and 0 and pass. The queue test has a similar gap. Its shuffle loop compares `control->fileName` with the queued path after each end, and then goes straight to `Clearlst()`, so repeat is not switched on while the shuffled order is in use.

The main addition is a playback test with five entries. It turns shuffle on, starts the first entry, turns repeat on, and then alternates two simulated ends with one `Next()` until five files have been visited. Those five must be different, which shows that repeating a file does not use up places in the round. Two calls to `Previous()` then have to land on `round[3]` and `round[2]`, with an end in between that must repeat `round[3]`. I prefer this to switching repeat on inside an existing shuffle test, because the repeated openings would disturb any count those tests make of the opened files.

Take the order `/m/3.mp3`, `/m/0.mp3`, `/m/4.mp3`, `/m/1.mp3`, `/m/2.mp3` as an example. The first opening is `/m/3.mp3`, and two ends should add `/m/3.mp3` twice before `Next()` opens `/m/0.mp3`. The loop therefore makes 13 openings: one at the start and three in each of its four passes. If the end of a file followed the shuffled order despite repeat, the first two ends would add `/m/0.mp3` and `/m/4.mp3` instead, and the comparison with two copies of `/m/3.mp3` would fail at once. No current check distinguishes these two outcomes with both modes on.

The same step, ending the file and expecting it again, is needed several times, so it belongs in the fixture next to `end()`. It remembers the playing file and the number of openings so far, ends the file the requested number of times, and compares every opening since then with that many copies of the remembered path. Comparing the whole tail of `filesOpened` is stricter than looking at `fileName` afterwards. A program that briefly opened another entry and then came back would leave the right file name, but it would still have interrupted the music.

The order is random, so the test must not expect particular paths from it. It records what actually played and compares later moves with that record. The only property it takes from the shuffle is the documented one, that every entry comes once within a round. That holds for any seed, so the result does not depend on chance.

For the queue I extend the existing test just before the list is cleared, where shuffle is on and four entries are loaded. Turning repeat on must queue the playing file, and an end must start that file again. Turning repeat off must queue whatever the shuffled order offers, and the next end must start exactly that path. If the queue kept the playing file after repeat went off, the queued path and the file that starts would differ. Repeat is off again before `Clearlst()`, so the final check still runs with the same modes as now.

I leave out a check of the queued path directly after a repeated end. It depends on when the program hands the path to the control again and on whether the scripted control forgets it when a file is opened, and both still have to be checked. Reading the queue after each mode switch is enough for what this test is about.

The window test already unloads the playlist and checks that the new one takes shuffle over. Repeat is on at that point as well, so I assert that it survives too. I then switch each mode off in turn while the other stays on, and read shuffle from the new window and repeat from the controller. In both directions the mode that was not touched must stay on.

In the toggle test, the two states and the two tags are read between `SetRepeat(true)` and `SetShuffle(false)`. With both modes on, each toggle should show state 2 and tag "0". The checks that follow keep their meaning, since they now start from a point where both lights are known to be on. No program code has to change, because all of this follows from the behaviour the headers describe.

@@ -52,6 +52,18 @@
         control->position = 0;
         control->Become(PlaybackControl::Playing);
     }
+    // With repeat on: the playing file reaches its end `times` times, and each end must open that
+    // same file again, with no other file opened in between.
+    void endAndExpectRepeats(int times) {
+        const QString playing = control->fileName;
+        const auto before = control->filesOpened.size();
+        QStringList again;
+        for (int i = 0; i < times; ++i) {
+            end();
+            again << playing;
+        }
+        EXPECT_EQ(control->filesOpened.mid(before), again) << playing.toStdString();
+    }
     static QStringList distinct(QStringList files) {
         // Sorted and stripped of repeats, so the size counts different files: six openings of six
         // entries give 6 only if none came twice.
@@ -141,6 +153,28 @@
     EXPECT_EQ(control->fileName, "/m/0.mp3");
 }
 
+TEST_F(Modes, WithBothModesOnFilesRepeatAndNextAndPreviousFollowTheShuffledOrder) {
+    add(5);
+    operations().SetShuffle(true);
+    pls->PlayNext();
+    operations().SetRepeat(true);
+    EXPECT_EQ(control->filesOpened.size(), 1) << "nothing restarts";
+    // The order is random, so what plays is recorded and the later moves are compared with it.
+    QStringList round{control->fileName};
+    for (int i = 0; i < 4; ++i) {
+        endAndExpectRepeats(2);
+        operations().Next();
+        round << control->fileName;
+    }
+    EXPECT_EQ(distinct(round).size(), 5) << "repeats take no place in the round";
+    endAndExpectRepeats(1);
+    operations().Previous();
+    EXPECT_EQ(control->fileName, round[3]);
+    endAndExpectRepeats(1);
+    operations().Previous();
+    EXPECT_EQ(control->fileName, round[2]);
+}
+
 TEST_F(Modes, TheQueuedFileFollowsTheListTheSelectionAndTheModes) {
     add(3);
     pls->PlayNext();
@@ -169,6 +203,16 @@
         end();
         EXPECT_EQ(control->fileName, upcoming) << "what was queued is what starts";
     }
+    // Repeat goes before shuffle while it is on; switched off, the shuffled order goes on.
+    const QString playing = control->fileName;
+    operations().SetRepeat(true);
+    EXPECT_EQ(queued(), playing);
+    end();
+    EXPECT_EQ(control->fileName, playing);
+    operations().SetRepeat(false);
+    const QString upcoming = queued();
+    end();
+    EXPECT_EQ(control->fileName, upcoming);
     pls->Clearlst();
     EXPECT_EQ(queued(), "") << "nothing to queue";
 }
@@ -184,6 +228,15 @@
     forms.UnloadPlaylist();
     QCoreApplication::processEvents();
     EXPECT_TRUE(forms.Playlist().Shuffle()) << "a new playlist window takes the mode over";
+    EXPECT_TRUE(operations().Repeat()) << "repeat outlives the old window too";
+    // Either mode goes off without the other.
+    operations().SetShuffle(false);
+    EXPECT_FALSE(forms.Playlist().Shuffle());
+    EXPECT_TRUE(operations().Repeat());
+    operations().SetShuffle(true);
+    operations().SetRepeat(false);
+    EXPECT_FALSE(operations().Repeat());
+    EXPECT_TRUE(forms.Playlist().Shuffle());
 }
 
 // Toggle 0 (REP) and toggle 1 (SHUFFLE) rest on (state 2, tag "0") while their mode is on
@@ -224,6 +277,10 @@
     EXPECT_EQ(state(1), 2);
     EXPECT_EQ(state(0), 0);
     operations().SetRepeat(true);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(main.imgSufRep[i]->Tag(), "0") << "both modes are on";
+        EXPECT_EQ(state(i), 2) << "both modes are on";
+    }
     operations().SetShuffle(false);
     EXPECT_EQ(state(0), 2);
     EXPECT_EQ(state(1), 0);
